RunForOutput promises the output of a program that ends with code 0 within the time-out. But if that program leaves a background child holding its standard output, the call keeps reading until the deadline, then returns nothing and reports ETIMEDOUT. It should notice the program's own exit and return the output once the pipe has been silent for the same second that RunPiped allows, still within the time-out. Output written after that silence may be lost. If the program fails, the call should return nothing straight away, without reporting a time-out. RunPiped must behave as before.

RunForOutput works in two stages today. It first reads the pipe until a read returns 0 bytes, and only then calls waitpid. The first stage therefore depends on every holder of the write end closing it, and not only on the program that was started. A program that leaves a child running hands its standard output down to that child, so the end of the output can come long after the program itself has ended.

Take a shell that runs `echo hi; sleep 30 &` with a time-out of 3 seconds. The shell writes three bytes and exits with code 0 almost at once. The present loop appends "hi" and the newline, then polls the pipe for the rest of the 3 seconds. When poll returns 0, the loop breaks with ended still false. The code then sends SIGKILL to a program that is already a zombie, reaps it, sets ETIMEDOUT and returns std::nullopt. The output was complete and the exit code was good, yet the caller gets neither.

The cause is that nothing in the first stage looks at the process. Raising the time-out would not help, because the child can hold the pipe for as long as it likes. If `sleep 30` were `sleep 2`, the present code would return the right text, but only after two seconds in which nothing more was going to arrive. The exit has to be watched beside the output, in the same loop.

RunPiped already has the pieces for this. It opens a process descriptor with pidfd_open, which becomes readable when the process ends, and kOutputAfterExit gives it one second of further reading, restarted by each chunk. I use the same rule here, so that both functions treat a leftover child alike. Stopping at the moment of exit would be simpler, but bytes may still be in the pipe at that point, and a short-lived helper of the program may be about to write its last line.

Calling RunPiped from RunForOutput would be shorter still, but it would change too much. RunPiped merges standard error into the output and uses a process group of its own, while RunForOutput leaves standard error with the caller and reads input from /dev/null. I keep the two loops separate and share two small helpers: one opens the process descriptor, and the other works out how long a single poll may last.

The poll-time helper carries over the limits RunPiped uses: 60000 ms normally, and 50 ms while the program runs without a process descriptor. RunPiped passes it the same end time and the same condition as before, so its waits do not change. In RunForOutput the 50 ms interval matters only if pidfd_open fails. In that case the exit may be noticed up to 50 ms late, where the old code slept 1 ms between checks after the output had closed. With a descriptor, poll wakes on the exit itself and the 1 ms sleeps go away.

The new loop runs until the output is closed and the program has exited, in either order. That keeps a case which works today: a program that closes its standard output early and goes on running is still waited for until the deadline. Once the read end is reset, its descriptor is -1, which poll ignores, so the loop waits on the process alone.

After a successful exit, a poll that returns 0 means the output has been silent for the grace time or up to the deadline, whichever comes first. That is the point at which to return what was collected. For the shell with `sleep 30` and 3 seconds, the exit is noticed almost at once, the limit becomes about one second later, and the call returns "hi" and the newline after roughly a second. With a time-out of 500 ms it returns the same text at about 500 ms, because the grace time is cut to the deadline.

A child that never stops writing needs a firm end. If the deadline passes while chunks are still coming, the loop breaks with the read end open, and the result is nothing with ETIMEDOUT, as today. I prefer that to returning the text read so far, because the bytes still waiting may belong to the program itself, and a caller that parses the text could not tell that it was cut off.

A program that ends with a code other than 0 needs no grace time, since its output is not returned anyway. The new code returns std::nullopt as soon as it reaps such a program, and leaves the last error alone. For `sleep 30 & exit 3` with 3 seconds, the present code waits the full 3 seconds and then sets ETIMEDOUT, which blames the clock for a failure of the program. When no child holds the pipe, a failing program already leaves the last error unset, so the two cases now agree.

Signalling needs care now that the program can be reaped inside the loop. Once waitpid has returned its pid, that number may be given to another process, so the clean-up after the loop sends SIGKILL only if the program has not been seen to exit. If waitpid itself fails, the loop breaks at once and takes the same path as the present code does for that error. Otherwise a process descriptor that stays readable would make the loop spin until the deadline.

The read needs no O_NONBLOCK. It happens only when poll has reported something for the output descriptor, and this function is the pipe's only reader, so it gets data or the end of the output straight away. The limit on the collected text stays as it is: output beyond maxBytes is read and dropped, and a dropped chunk still counts as activity after the exit.

One loss has to be accepted. A child that stays silent for more than a second after the program has ended and then writes something used to be collected, provided that it closed the pipe before the deadline. Now that text is left unread, and the child may get SIGPIPE when it writes to the closed pipe. RunPiped already has this limit, and RunForOutput is described as giving what the program wrote. One of its callers runs it with a time-out named for loginctl, which probably leaves nothing behind, so ordinary callers should see no difference.

Tests should pin down the shell with a background sleep longer than the time-out, expecting the exact text well before the deadline, and the same script with a time-out shorter than a second. A script that leaves the sleep behind and exits with 3 should return nothing quickly and leave the last error untouched. A script that closes its standard output and sleeps past the time-out should still give nothing with ETIMEDOUT, and so should one that leaves an endless writer behind. The time checks should allow generous margins, so that a busy machine does not fail them.

@@ -234,8 +234,8 @@
 
 // How long a process group may take to end after SIGTERM before SIGKILL follows.
 constexpr std::chrono::seconds kEndGrace{2};
-// How long RunPiped reads on after the program's exit, when a child of it may still hold the
-// output open. Each chunk that arrives starts the time anew.
+// How long RunPiped and RunForOutput read on after the program's exit, when a child of it may
+// still hold the output open. Each chunk that arrives starts the time anew.
 constexpr std::chrono::seconds kOutputAfterExit{1};
 
 // Never negative, because poll takes a negative time as waiting without limit. Fractions are cut
@@ -256,6 +256,23 @@
         ready = ::poll(&entry, 1, static_cast<int>(time.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// A process descriptor becomes readable when the process ends, so poll wakes up for it. If the
+// call fails, the descriptor is not valid and the caller checks for the exit at short intervals
+// instead.
+UniqueFd OpenProcess(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time for one poll of a loop that runs until the given end. It is capped at 60000 ms, or at
+// 50 ms while the program runs without a process descriptor to announce its exit. With ten minutes
+// left, 600000 becomes 60000, and the loop simply turns again.
+int PollTime(std::chrono::steady_clock::time_point end, bool exitAnnounced)
+{
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(Until(end).count(), exitAnnounced ? 60000 : 50));
 }
 
 // Ends the program's process group (never pids below 2), then waits for the program.
@@ -415,9 +432,10 @@
 }
 
 // The program reads from /dev/null, its standard output goes into a pipe and its standard error is
-// the caller's. The result is the output of a program that ended with code 0 before the deadline;
-// in all other cases it is nothing. One deadline covers both the reading and the wait for the
-// exit.
+// the caller's. The result is the output of a program that ended with code 0 before the deadline.
+// A child it left behind may still hold the output open: reading then stops after a silence of
+// kOutputAfterExit, or at the deadline if nothing is waiting to be read. In all other cases the
+// result is nothing. One deadline covers the reading, the wait for the exit and that silence.
 std::optional<std::string> RunForOutput(const std::vector<std::wstring>& arguments, std::chrono::milliseconds timeout,
                                         size_t maxBytes)
 {
@@ -439,51 +457,72 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const UniqueFd process = OpenProcess(*pid);
+    // The deadline while the program runs, the end of the grace time once it has exited.
+    auto readUntil = deadline;
+    const auto startGrace = [&] {
+        readUntil = std::min(deadline, std::chrono::steady_clock::now() + kOutputAfterExit);
+    };
+    bool exited = false;
+    // Goes on until the output is closed and the program has exited; either may happen first.
+    while (readEnd.valid() || !exited) {
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        pollfd entry{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Descriptors of -1, such as that of a closed output, are ignored by poll.
+        pollfd entries[] = {{readEnd.get(), POLLIN, 0}, {exited ? -1 : process.get(), POLLIN, 0}};
+        const int ready = ::poll(entries, std::size(entries), PollTime(readUntil, process.valid() || exited));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
+        // Something else still holds the output open but has been quiet: the output is complete.
+        if (ready == 0 && exited)
+            return output;
+        if (!exited) {
+            int status = 0;
+            const pid_t waited = ::waitpid(*pid, &status, WNOHANG);
+            if (waited < 0)
+                break;
+            if (waited == *pid) {
+                exited = true;
+                // A failing program gives no output, so none is waited for. The last error is not
+                // set for it.
+                if (ExitCodeOf(status) != 0)
+                    return std::nullopt;
+                startGrace();
+            }
+        }
+        if (entries[0].revents == 0)
+            continue;
         std::array<char, 4096> chunk;
         const ssize_t got = ::read(readEnd.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // Only a read of 0 bytes means that the output was closed. The other ways out of the
-            // loop leave ended false, and the program is killed below.
-            ended = got == 0;
+        if (got < 0)
             break;
+        if (got == 0) {
+            // Only a read of 0 bytes means that the output was closed. The program may run on
+            // without it, so the loop still waits for the exit.
+            readEnd.reset();
+            continue;
         }
         // Output beyond maxBytes is read and dropped, so that the program does not block on a full
         // pipe. With a limit of 10, 8 bytes held and 5 read, 2 are appended.
         output.append(chunk.data(), std::min(static_cast<size_t>(got), maxBytes - std::min(maxBytes, output.size())));
-    }
-    if (!ended) {
-        ::kill(*pid, SIGKILL);
-        WaitForExit(*pid);
+        if (exited)
+            startGrace();
+    }
+    // The loop was left early: the deadline has passed or a call failed.
+    if (readEnd.valid() || !exited) {
+        // Once the program is reaped, its pid may belong to another process and must not be
+        // signalled.
+        if (!exited) {
+            ::kill(*pid, SIGKILL);
+            WaitForExit(*pid);
+        }
         SetLastError(ETIMEDOUT);
         return std::nullopt;
     }
-    // Standard output closed: the program ends now, or it closed its output and is killed.
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(*pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (waited != *pid) {
-        ::kill(*pid, SIGKILL);
-        WaitForExit(*pid);
-        SetLastError(ETIMEDOUT);
-        return std::nullopt;
-    }
-    // A failing program gives no output, and the last error is not set for it.
-    if (ExitCodeOf(status) != 0)
-        return std::nullopt;
     return output;
 }
 
@@ -530,9 +569,7 @@
     childInput.reset();
     if (!pid)
         return result;
-    // A process descriptor becomes readable when the process ends, so poll wakes up for it. If the
-    // call fails, the loop checks for the exit at short intervals instead.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    const UniqueFd process = OpenProcess(*pid);
     ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
     size_t written = 0;
@@ -570,11 +607,7 @@
         watch(input.get(), POLLOUT);
         watch(options.cancel ? options.cancel->fd() : -1, POLLIN);
         watch(exited ? -1 : process.get(), POLLIN);
-        // The wait is capped at 60000 ms, or at 50 ms while the program runs without a process
-        // descriptor to announce its exit. With ten minutes left, 600000 becomes 60000, and the
-        // loop simply turns again.
-        const int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-            Until(exited ? outputDeadline : deadline).count(), process.valid() || exited ? 60000 : 50));
+        const int waitMs = PollTime(exited ? outputDeadline : deadline, process.valid() || exited);
         // The poll only ends the wait; its events are not examined. Each turn tries reading,
         // sending and reaping without blocking, which also suits a poll that was interrupted.
         if (::poll(entries.data(), count, waitMs) < 0 && errno != EINTR)
